The optimal spore tests claim that each option marks its row, but options 8 and 9 have no expected row, so a fault in the nearest row for either goes unnoticed. The table should expect a row for every option from 1 to 11 and fail if one is left out. The reference checks should also cover options 8, 9, 10 and 0 more fully, and Option_Qm should be checked for each option from 0 to 11. The comments should give the dominant values and correct distances; the 0.58 quoted for "a 3" is wrong.

EachOptionMarksItsRow does not do what its name says. Its table goes from {7, 1} straight to {10, 6}, so options 8 and 9 are never passed to Rang_Spore_Optimale. The loop only visits the pairs that are present, so the test passes without a word about the two absent ones. Both options use the dominant values as the reference point, option 8 with the length weighted by Qm and option 9 with the two sigmas as weights.

The expected rows follow from the sample and the documented weights. For option 8 the reference is 11.25, 5.8 and the length difference is multiplied by 1.79. Row 6 (11.2, 6.8) is then at about 1.00 and row 1 (12.0, 5.8) at about 1.34, so row 6 wins. For option 9 the weights are 0.71 for the length and 1.39 for the width. Row 1 is at about 0.53 and row 4 (10.2, 5.7) at about 0.76, so row 1 wins. These rows also tell the options apart: if option 8 lost its Qm weight it would mark row 1 like option 7, and if option 9 had its sigmas swapped, row 6 would come out nearest at about 0.71.

Supplying the two pairs closes today's gap, but the loop would still accept a table with a hole in it. I therefore count through the options while walking the table, require each entry to carry the next number, and compare the final count with kDerniereOptionSpore. With the present pairs, that count would expect 8 where the table holds 10, and the test would fail there. If the constant grows later, the last comparison fails until the table follows. I prefer this to an array indexed by option, because the explicit option and row pairs are easier to read against the comment above them.

That comment needs care too, since it is the only record of how the rows were found. It must explain c 2 and c 3, and its figure for a 3 is slightly off. With the reference 10.79, 6.11, row 7 (10.0, 6.2) has weighted differences of about 0.561 and 0.125, which gives about 0.5747 before rounding, or 0.57 to two decimals. The comment says 0.58. The expected row 7 is unaffected, because the runner-up is at 0.71. The opening comment lists the means, sigmas and medians but not the dominant values, so I state those there as well.

The direct reference checks have similar holes. Option 8 is checked for longueur and poidsL, but not for largeur or poidsW. I complete it, and check all four fields of option 9, where the order of the sigmas matters. For option 10 I check that the length is 11.25 and the width weight is 0, which mirrors the existing check that option 11 has a length weight of 0. Option 0 gets its two remaining fields, largeur 0 and poidsL 1.

The Option_Qm checks are the weakest. They cover 2, 5, 8, 3 and 9, which leaves 0, 1, 4, 6, 7, 10 and 11 untested. Option 11 is the interesting one: a predicate written as a remainder of 2 modulo 3 would satisfy both present assertions and still answer true for 11, which uses the dominant width alone. The combined conditions also hide which option failed.

A loop from 0 to kDerniereOptionSpore, comparing the result with membership in 2, 5 and 8, covers the same five values and the seven others, and prints the option on failure. I write the three numbers out rather than derive them, so that the test does not repeat a formula the implementation might share.

I leave option numbers outside 0 to 11 alone, since this work is about the options a user can choose. All the new expectations follow from the header's description of the options and from the sample, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // The optimal spore's reference points and the nearest row, on the seven spores
-// (means 10.79, 6.11, Q 1.79; sigmas 1.39, 0.71; medians 11.2, 5.8), distances worked
-// out by hand.
+// (means 10.79, 6.11, Q 1.79; sigmas 1.39, 0.71; medians 11.2, 5.8; dominant values
+// 11.25, 5.8), distances worked out by hand.
 #include "reports/optimal_spore.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,23 @@
 
 TEST(OptimalSpore, EachOptionMarksItsRow) {
   // a 1: row 4 (0.72 against 0.80 for row 7); a 2: row 6 (1.01 against 1.13); a 3: row 7
-  // (0.58 against 0.71); b 1: row 1 (0.80 against 1.00); b 2: row 6 (1.00 against 1.43);
-  // b 3: row 1 (0.57); c 1 (11.25, 5.8): row 1 (0.75 against 1.00 for row 6); d: the
-  // length alone, row 6 (0.05); e: the width alone, rows 1 and 2 tie at 0, the upper wins.
+  // (0.57 against 0.71); b 1: row 1 (0.80 against 1.00); b 2: row 6 (1.00 against 1.43);
+  // b 3: row 1 (0.57); c 1 (11.25, 5.8): row 1 (0.75 against 1.00 for row 6); c 2: row 6
+  // (1.00 against 1.34 for row 1); c 3: row 1 (0.53 against 0.76 for row 4); d: the length
+  // alone, row 6 (0.05); e: the width alone, rows 1 and 2 tie at 0, the upper wins.
   const struct {
     int option;
     int rang;
-  } cas[] = {{1, 4}, {2, 6}, {3, 7}, {4, 1}, {5, 6}, {6, 1}, {7, 1}, {10, 6}, {11, 1}};
-  for (const auto& c : cas)
+  } cas[] = {{1, 4}, {2, 6}, {3, 7}, {4, 1}, {5, 6}, {6, 1},
+             {7, 1}, {8, 6}, {9, 1}, {10, 6}, {11, 1}};
+  // The table holds the options in order, without a gap, up to the last one.
+  int option = 0;
+  for (const auto& c : cas) {
+    ++option;
+    EXPECT_EQ(c.option, option) << "the table skips an option";
     EXPECT_EQ(Rang_Spore_Optimale(Reference_Spore(c.option, stats7()), kL, kW), c.rang) << c.option;
+  }
+  EXPECT_EQ(option, kDerniereOptionSpore);
 }
 
 TEST(OptimalSpore, ReferencesAndWeights) {
@@ -46,15 +54,28 @@
   EXPECT_FLOAT_EQ(a3.poidsW, 1.39f);
   const SporeReference c2 = Reference_Spore(8, s);
   EXPECT_FLOAT_EQ(c2.longueur, 11.25f);
+  EXPECT_FLOAT_EQ(c2.largeur, 5.8f);
   EXPECT_FLOAT_EQ(c2.poidsL, 1.79f);
+  EXPECT_FLOAT_EQ(c2.poidsW, 1);
+  const SporeReference c3 = Reference_Spore(9, s);
+  EXPECT_FLOAT_EQ(c3.longueur, 11.25f);
+  EXPECT_FLOAT_EQ(c3.largeur, 5.8f);
+  EXPECT_FLOAT_EQ(c3.poidsL, 0.71f);
+  EXPECT_FLOAT_EQ(c3.poidsW, 1.39f);
+  const SporeReference d = Reference_Spore(10, s);
+  EXPECT_FLOAT_EQ(d.longueur, 11.25f);
+  EXPECT_FLOAT_EQ(d.poidsW, 0);
   const SporeReference e = Reference_Spore(11, s);
   EXPECT_FLOAT_EQ(e.poidsL, 0);
   EXPECT_FLOAT_EQ(e.largeur, 5.8f);
   const SporeReference non = Reference_Spore(0, s);
   EXPECT_FLOAT_EQ(non.longueur, 0);
+  EXPECT_FLOAT_EQ(non.largeur, 0);
+  EXPECT_FLOAT_EQ(non.poidsL, 1);
   EXPECT_FLOAT_EQ(non.poidsW, 1);
-  EXPECT_TRUE(Option_Qm(2) && Option_Qm(5) && Option_Qm(8));
-  EXPECT_FALSE(Option_Qm(3) || Option_Qm(9));
+  // Every option: 11 is 2 modulo 3 like 2, 5 and 8, yet does not weigh by Qm.
+  for (int option = 0; option <= kDerniereOptionSpore; ++option)
+    EXPECT_EQ(Option_Qm(option), option == 2 || option == 5 || option == 8) << option;
 }
 
 TEST(OptimalSpore, CandidatesAndEmptySamples) {
